Reading bytes out of a variant works only when the variant holds the byte array itself. Automation clients may also pass such an array by reference, or pass a reference to a variant that holds it. Today both forms come out as empty data, exactly as if nothing had been sent. They should give the same bytes as the direct form, and other types should still give no data.

ByteArrayOf compares v.vt with VT_ARRAY | VT_UI1 for exact equality and returns the empty vector for any other tag. Automation has two more ordinary ways to carry the same array. The tag VT_BYREF | VT_ARRAY | VT_UI1 holds a pointer to the SAFEARRAY pointer in pparray, and VT_BYREF | VT_VARIANT holds a pointer to another VARIANT in pvarVal. Both fail the comparison. Because an empty vector also stands for an array without elements, the caller gets no sign that data was dropped. The text extractor and the document exporter both pass variants to this function, and I expect that at least some of these come from outside through COM, where by-reference arguments are common.

I want to separate finding the array from reading it. A small helper in the unnamed namespace, ByteArrayIn, takes the variant and returns the SAFEARRAY pointer, or null when there is no byte array. ByteArrayOf then works on that pointer and needs no knowledge of how it was delivered. VariantCopyInd would also resolve the reference, but it makes a deep copy of the array. ByteArrayOf builds a vector of its own anyway, so the bytes would be copied twice, and the extra copy would add another way to fail. Following the pointers costs nothing and leaves ownership where it is, so the helper must not free anything.

Take an array with bounds 0 and 2 under the tag VT_BYREF | VT_ARRAY | VT_UI1, which is 0x6011. The present check compares 0x6011 with 0x2011, finds them different and returns no bytes. With the helper, *pparray is returned, its dimension count is 1, and the function goes on to read lo as 0 and hi as 2, just as it does for a direct array. For VT_BYREF | VT_VARIANT, 0x400C, the helper first moves to the inner variant and then applies the same two tests there, so an inner variant that itself refers to an array also works. A VT_BSTR variant matches neither test and still gives an empty vector.

Each pointer on the way can be null. A null pvarVal, a null pparray and a null SAFEARRAY all have to end in the empty vector, in line with how a null parray is treated now. I follow just one VT_VARIANT reference, since automation does not allow a variant reference to point to another one, and a loop could run forever on a variant that refers to itself. The dimension check stays in ByteArrayOf and applies to all the forms.

The comment above ByteArrayOf needs to say which forms it accepts, while its warning about a wrong type looking like no data remains true. A test should pass one array in the direct form and in both by-reference forms and expect equal vectors. It should also cover the null pointers, a two-dimensional array by reference and a reference to a variant holding a string, each giving an empty vector.

@@ -38,6 +38,21 @@
   std::reverse(reversed.begin(), reversed.end());  // the last argument comes first
   DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
+}
+
+// Finds the byte array that v carries: its own, one it refers to, or one carried by a variant it
+// refers to. Null when there is none. Nothing is copied, so the array still belongs to its holder
+// and must not be destroyed here.
+SAFEARRAY* ByteArrayIn(const VARIANT& v) {
+  const VARIANT* holder = &v;
+  // One step is enough: a variant reference may not point to another variant reference.
+  if (v.vt == (VT_BYREF | VT_VARIANT)) holder = v.pvarVal;
+  if (!holder) return nullptr;
+  if (holder->vt == (VT_ARRAY | VT_UI1)) return holder->parray;
+  if (holder->vt == (VT_BYREF | VT_ARRAY | VT_UI1)) {
+    return holder->pparray ? *holder->pparray : nullptr;
+  }
+  return nullptr;
 }
 
 // Keeps the page's text object and asks it for each word, with no copy made up front. For a page
@@ -134,13 +149,13 @@
   return c.boolVal != VARIANT_FALSE;
 }
 
-// Anything but a one-dimensional byte array gives an empty vector, so the caller cannot tell a
-// wrong type from no data.
+// The array may be held directly or by reference (VT_BYREF), also through a variant that v refers
+// to; the bytes are the same in each case. Anything but a one-dimensional byte array gives an empty
+// vector, so the caller cannot tell a wrong type from no data.
 std::vector<uint8_t> ByteArrayOf(const VARIANT& v) {
   std::vector<uint8_t> bytes;
-  if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray) return bytes;
-  SAFEARRAY* a = v.parray;
-  if (SafeArrayGetDim(a) != 1) return bytes;
+  SAFEARRAY* a = ByteArrayIn(v);
+  if (!a || SafeArrayGetDim(a) != 1) return bytes;
   LONG lo = 0, hi = -1;
   SafeArrayGetLBound(a, 1, &lo);
   SafeArrayGetUBound(a, 1, &hi);
